When a table-driven check in the number format tests fails, the message says too little. A NumberText failure gives the value but not the number of places, and NumberText and FormatMask failures do not show the decimal digits that decide the rounding. A mismatch between the two shortest scientific forms does not say which text reads back as the value, and the 1e300 check prints just two characters of its result. Make these failure messages complete enough to diagnose a wrong digit from the test log. The checks and their expected texts stay as they are.

The two NumberText loops compare each row with its expected text and stream only c.value after the check. The assertion itself prints the expression NumberText(c.value, c.decimals), the text it got and the text it wanted. The number of decimals is therefore missing from the output, although it is half of the input. The reader has to search the table for the row by its value.

The larger gap concerns the rounding rule. The header promises that halves go to the even neighbour, decided on the shortest decimal form, and that a double holding a float exactly is read as that float. When a digit is wrong, the first question is whether the code judged the decimal text or the binary expansion. The present message does not set these two side by side.

The row with 1.45f shows this well. It asks for one decimal and expects " 1.4". If the rounding used the binary value, the result would be " 1.5", and today the log would show the two texts and the value, with no decimals and no decimal form. With the new message the same failure also reads NumberText(1.45, 1): shortest text 1.45e+00, binary value 1.4500000476837158203. The tie is visible in the first number and gone in the second, so the likely cause is plain at once.

I take the shortest text from ShortestScientific, because the header declares it and the label rounding starts from it. Recomputing the digits in the test would give a second opinion that might differ from what the code used. If ShortestScientific itself is wrong, its output in the message shows that as well. For the binary side I use 20 significant digits: 17 are enough to identify a double, but a few more make it clearer on which side of a tie the value lies. The value inside the call text keeps the default stream precision, so that it looks like the number in the table.

The FormatMask loop already streams the value and the mask, but as bare words separated by a blank. For the last row, the extra text is 0.5 #.## today. It becomes FormatMask(0.5, "#.##"): shortest text 5e-01, binary value 0.5. The quotes matter for masks such as "#.# dB", which contain a blank themselves. Since the header applies the same rounding rule to masks, both loops can share one description of the digits.

The comparison of ShortestScientificByPrintf with ShortestScientific has a different need. Both texts are already printed, and SCOPED_TRACE(v) identifies the value, so I leave the trace alone. What is missing is which of the two texts breaks the promise to read back. For an input such as 0.1f, the correct text is 1e-01, which reads back only through a float. If the printf form missed the float case, it would probably give 1.0000000149011612e-01, which reads back as the double. Saying so for each text points directly at the missed float case.

For that I parse the text with std::strtod first and then with std::strtof, and report the double, the float or neither. The order is deliberate: a text that gives the exact double needs no float explanation, and a very large text that overflows a float has already matched as a double. Zero is a limit of this method, because -0.0 and 0.0 compare equal. A lost sign is still caught by the string comparison, and the two printed texts show it.

The 1e300 check compares only substr(0, 2), so a failure prints two characters of a text that is probably about three hundred long. Those two characters cannot show whether the result was an exponent form, an overflow word or a misplaced digit. I keep the whole string in a local, compare the same two characters and stream the full text with its length. I do not turn this into a comparison of the entire string, because that would be a new requirement and not a better message.

I considered moving the assertions into a shared checking function, but then a failure would report a line in that function and not in the test that owns the table. Functions that only build a string leave each EXPECT_EQ where it is. googletest evaluates the streamed operands only when the check fails, so passing rows do not pay for the extra conversions, and a fault in a description cannot disturb a passing run. The NaN and infinity checks pass literals that the assertion prints, so they need nothing more.

No new test is needed, since the tables already pin down the behaviour, and every value, mask and expected text stays. The messages are worth checking once by hand, by changing one expected text locally in each loop and reading the output. The file also needs the standard headers for string streams, stream precision, strings and the strto functions, and all of these are available in the language version that the header's use of string_view already requires.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace lobrix {
 namespace {
@@ -14,6 +18,36 @@
   const char* text;
 };
 
+// The texts below are built only for the message of a failed check.
+
+// The two readings a wrong digit can come from: the shortest decimal text, which decides the
+// rounding, and the binary value, which must not.
+std::string DescribeDigits(double value) {
+  std::ostringstream out;
+  out << "shortest text " << ShortestScientific(value) << ", binary value "
+      << std::setprecision(20) << value;
+  return out.str();
+}
+
+std::string DescribeNumberText(double value, int decimals) {
+  std::ostringstream out;
+  out << "NumberText(" << value << ", " << decimals << "): " << DescribeDigits(value);
+  return out.str();
+}
+
+std::string DescribeFormatMask(double value, const char* mask) {
+  std::ostringstream out;
+  out << "FormatMask(" << value << ", \"" << mask << "\"): " << DescribeDigits(value);
+  return out.str();
+}
+
+// Whether a scientific text gives the value again, and through which type.
+std::string DescribeReadBack(const std::string& text, double value) {
+  if (std::strtod(text.c_str(), nullptr) == value) return text + " reads back as the double";
+  if (std::strtof(text.c_str(), nullptr) == value) return text + " reads back as the float";
+  return text + " does not read back";
+}
+
 TEST(NumberText, ShortForm) {
   const Case cases[] = {
       {45, 1, " 45"},      {-0.5, 1, "-.5"},  {0.64, 1, " .6"}, {12.34, 1, " 12.3"},
@@ -21,7 +55,9 @@
       {9.96, 1, " 10"},    {0.96, 1, " 1"},   {1e-7, 2, " 0"},  {-1.5, 1, "-1.5"},
       {359.6, 0, " 360"},  {270, 0, " 270"},  {-90, 0, "-90"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value, c.decimals), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value, c.decimals), c.text) << DescribeNumberText(c.value, c.decimals);
+  }
   EXPECT_EQ(PlainNumberText(0.5, 1), ".5");
   EXPECT_EQ(PlainNumberText(-3, 1), "-3");
 }
@@ -35,7 +71,9 @@
       {-2.5, 0, "-2"},     {1.45f, 1, " 1.4"},  // the float 1.45f is 1.4500000476...: read as
                                                 // written
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value, c.decimals), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value, c.decimals), c.text) << DescribeNumberText(c.value, c.decimals);
+  }
 }
 
 TEST(FormatMask, ZeroAndDigitPlaceMasks) {
@@ -69,14 +107,17 @@
       {0.5, "#.##", "0.50"},
   };
   for (const MaskCase& c : cases) {
-    EXPECT_EQ(FormatMask(c.value, c.mask), c.text) << c.value << " " << c.mask;
+    EXPECT_EQ(FormatMask(c.value, c.mask), c.text) << DescribeFormatMask(c.value, c.mask);
   }
 }
 
 TEST(FormatMask, NonFiniteValuesGiveAWordNotGarbage) {
   EXPECT_EQ(FormatMask(std::numeric_limits<double>::quiet_NaN(), "#.# dB"), "NaN dB");
   EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity(), 1), "-Inf");
-  EXPECT_EQ(FormatMask(1e300, "0.0").substr(0, 2), "10");  // a double beyond the float range
+  // A double beyond the float range: two characters are checked, a failure prints them all.
+  const std::string huge = FormatMask(1e300, "0.0");
+  EXPECT_EQ(huge.substr(0, 2), "10")
+      << "whole text of " << huge.size() << " characters: \"" << huge << "\"";
 }
 
 // The browser build forms the shortest text with printf; natively both forms exist and must
@@ -88,7 +129,9 @@
                            0.15f,   0.35,   9.999999e-5, 1.7976931348623157e308};
   for (const double v : values) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(ShortestScientificByPrintf(v), ShortestScientific(v));
+    EXPECT_EQ(ShortestScientificByPrintf(v), ShortestScientific(v))
+        << "ShortestScientificByPrintf: " << DescribeReadBack(ShortestScientificByPrintf(v), v)
+        << "\nShortestScientific: " << DescribeReadBack(ShortestScientific(v), v);
   }
 }
 
